When the settings texts check refuses a key file or a translation table, its message often leaves the translator searching. A repeated key or constant name does not say where it stands first. An unknown key gives no hint of a near match. An entry out of order does not say where it belongs, changed '%' sequences are not listed, and only one missing translation is reported, without its place or how many others are missing. The messages should carry these details after their present wording. What is accepted or refused, and the line reported, must stay the same.

The check stops at the first fault and returns one string, so that string is all a translator has to work with. Today several of these strings name the entry that is wrong but not the thing it is wrong against. The code usually has that second piece of information in hand, or can derive it from the vectors it was given, and drops it. I want to add it to the messages without touching what is accepted.

The repeated keys show the cause most clearly. In `texts_parse_keys`, `seen` and `names` are `std::unordered_set<std::string>`, so a failed insert proves that the text has occurred before and says nothing about where. The table check has the same problem with its own `seen`. If these containers map the text to its line number, the failed insert also returns the earlier record. The messages can then end in "twice, first on line 12", for example.

I use `emplace` for this because it keeps the first value when the key already exists. Writing through `operator[]` would overwrite the first line with the current one before I could report it. The result of `emplace` also has the same `.second` flag that the present condition tests, so the condition for refusing a repeated text is unchanged. `seen.count`, which the completeness test uses, works on a map as it does on a set.

An unknown key is the fault where a hint helps most, because the usual cause is probably a small slip in copying the key. Suppose line 12 of zh.txt has the key "Colour scheme" and the key file has "Color scheme". The present line gives `zh.txt:12: not a key: "Colour scheme"`. The new lines append `; the closest key is "Color scheme", which differs from byte 5 on`, since the two texts share "Colo" and part at the fifth byte.

The byte position is there because of `shown`, which cuts a key of more than 60 bytes to its first 57 and three dots. Two long keys that differ only near their end would be printed identically, and a suggestion that looks the same as the wrong key would only confuse. Lifting the cut in `shown` would solve that too, but it would make every message that uses it longer. The position counts bytes of the stored text, as `shown` does, and not characters.

For the match itself I use the ordinary edit distance over bytes. A comparison of common prefixes would be shorter, but it would miss a slip in the first letter, which is as likely as any other. The distance needs only one row of the table in memory, and it is computed only after a fault has been found, so a correct table pays nothing for it. Keys whose length alone puts them out of reach are skipped before the row is built.

A suggestion needs a limit, because some key is always the nearest one, however unrelated. I accept a key only if the distance is at most a third of the unknown text's length, rounded down. For "Colour scheme", which has 13 bytes, that allows 4, and the real distance is 1. A text of one or two bytes allows 0, and an unknown key can never have distance 0, so very short texts simply get no hint and keep today's message. When two keys are equally close, the one earlier in the key file wins.

The Spanish table needs one extra rule. It must not hold keys whose `spanish` flag is false, and the line after the unknown-key test refuses them. Suggesting such a key would send the translator straight into that second refusal, so the search skips those keys when `spanish` is set. I do not exclude keys that already have an entry in the table: if the closest key is already translated, the translator probably has a stray duplicate, and the hint still explains it.

For the order fault, the tempting answer is to name the previous entry, because `last` belongs to it. That would be true but imprecise: with places 3, 5, 7 and then 2, the entry belongs before the one at place 3, not just before the one at place 7. The entries above the fault already ascend, since any step back would have ended the check. So I walk from the first pair until I meet a place greater than the current one. The walk always ends, because the previous entry has place `last`, which is greater.

A second example covers both order and completeness. Let the key file hold Back, Load, Save and Quit, and let an ordered zh.txt hold Back on line 1, Save on line 2 and Load on line 3. Today the message is `zh.txt:3: "Load" is out of the key file's order`. With the new lines it goes on with `; it belongs before "Save" on line 2`. The walk passes Back at place 0 and stops at Save at place 2, which is past Load's place 1.

If the same table ends after Save and `complete` is set, the present loop returns at the first gap with `zh.txt:2: no translation of "Load"`. The new loop remembers that key, continues to count, and reports `zh.txt:2: no translation of "Load"; it belongs after "Back" on line 1; 1 more key has none`. The last wanted key before the first gap certainly has an entry, because otherwise it would itself be the first gap. Looking up its line in `seen` is therefore safe. If the gap is at the very beginning, there is no such key, and the message says that the entry belongs first. The reported line number stays the last pair's line, or 1 for an empty table.

The place is given only when `ordered` is set. The generator passes `!t.spanish` there, and the test checks the Spanish table with `ordered` false, so for that table a position would state a rule that does not exist. The count of further gaps is useful in either case, and it respects the same `spanish` filter as the present condition.

For the '%' sequences I keep the item-by-item comparison and store both vectors instead of comparing two temporaries. A key "%s: %d" translated as "%d: %s" then ends in `(the key has %s, %d; the translation has %d, %s)`. I separate the items with a comma, because a sequence may itself contain a space as a flag and a plain space between items would be ambiguous. An empty list prints as "none", so a translation that loses its only sequence is readable too.

Each message keeps its present text as its beginning and only grows at the end, so a search for the current wording still finds it. A caller that compares a whole message for equality would notice, and that still has to be checked in the tests. New tests should pin the first line of a repeated key and of a repeated name, the hint for a one-letter slip and its absence for an unrelated text. They should also pin the insertion point after two or more ascending entries, the two '%' lists, and the missing count with none, one and several further gaps. A Spanish case should confirm that a key it must not hold is never suggested.

@@ -9,6 +9,7 @@
  */
 #include "settings_texts_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,7 +116,8 @@
   // A section marker holds until the next one. The two own sections put a constant's name and a
   // tab before the key, and the two no-es sections mark keys the Spanish table must not hold.
   enum { NONE, COMMON, NO_ES, OWN, OWN_NO_ES } section = NONE;
-  std::unordered_set<std::string> seen, names;
+  // Both map a text to the line that holds it first, so that a repetition can name that line.
+  std::unordered_map<std::string, int> seen, names;
   return for_lines(file, data, err, [&](int line, const std::string &text) {
     if (text[0] == '@') {
       if (text == "@common") section = COMMON;
@@ -138,7 +140,9 @@
       bool ident = !k.name.empty() && !(k.name[0] >= '0' && k.name[0] <= '9');
       for (char c : k.name) ident = ident && (c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
       if (!ident) return fail(err, file, line, "\"" + k.name + "\" is not a constant's name (A-Z, 0-9, _)");
-      if (!names.insert(k.name).second) return fail(err, file, line, "the name " + k.name + " twice");
+      auto name = names.emplace(k.name, line);
+      if (!name.second)
+        return fail(err, file, line, "the name " + k.name + " twice, first on line " + std::to_string(name.first->second));
     } else if (text.find('\t') != std::string::npos) {
       return fail(err, file, line, "a tab in a key (write \\t)");
     }
@@ -146,7 +150,10 @@
     if (k.text.empty()) return fail(err, file, line, "an empty key");
     // Compared after unescaping and across all sections, so a key under @common cannot come back
     // under @own. The table check relies on this when it maps each text to one position.
-    if (!seen.insert(k.text).second) return fail(err, file, line, "the key \"" + k.text.substr(0, 60) + "\" twice");
+    auto known = seen.emplace(k.text, line);
+    if (!known.second)
+      return fail(err, file, line, "the key \"" + k.text.substr(0, 60) + "\" twice, first on line " +
+                                       std::to_string(known.first->second));
     k.spanish = section == COMMON || section == OWN;
     keys->push_back(k);
     return true;
@@ -234,6 +241,52 @@
   return "\"" + (key.size() > 60 ? key.substr(0, 57) + "..." : key) + "\"";
 }
 
+// Counts the bytes to insert, drop or replace to turn `a` into `b`. Only one row of the table is
+// kept: after i bytes of `a`, row[j] is the count for those bytes and the first j bytes of `b`.
+static size_t edits(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    // The value up and to the left, which the row itself has already overwritten.
+    size_t corner = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t up = row[j + 1];
+      row[j + 1] = std::min(std::min(up, row[j]) + 1, corner + (a[i] != b[j] ? 1 : 0));
+      corner = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: names the key most like `text`, or is empty if more
+// than a third of the bytes would have to change. For the Spanish table, keys that it must not
+// hold are passed over.
+static std::string closest(const std::string &text, const std::vector<texts_key> &keys, bool spanish) {
+  const texts_key *best = nullptr;
+  size_t least = text.size() / 3 + 1;
+  for (const texts_key &k : keys) {
+    if (spanish && !k.spanish) continue;
+    // The lengths alone give a lower bound, which spares most keys the full comparison.
+    size_t gap = k.text.size() > text.size() ? k.text.size() - text.size() : text.size() - k.text.size();
+    if (gap >= least) continue;
+    size_t n = edits(text, k.text);
+    if (n < least) least = n, best = &k;
+  }
+  if (!best) return "";
+  // Two long keys may look the same once shortened, so the message also says where they part.
+  size_t at = 0;
+  while (at < text.size() && at < best->text.size() && text[at] == best->text[at]) at++;
+  return "; the closest key is " + shown(best->text) + ", which differs from byte " + std::to_string(at + 1) + " on";
+}
+
+// Writes '%' sequences out for a message, in their order: "%s, %d", or "none".
+static std::string listed(const std::vector<std::string> &percents) {
+  std::string out;
+  for (const std::string &p : percents) out += (out.empty() ? "" : ", ") + p;
+  return out.empty() ? "none" : out;
+}
+
 bool texts_check_table(const std::string &file, const std::vector<texts_pair> &pairs, const std::vector<texts_key> &keys,
                        const std::vector<std::string> &same, bool spanish, bool ordered, bool complete,
                        texts_script script, std::string *err) {
@@ -241,25 +294,39 @@
   // Maps each key to its place in the key file, used both to find the key's record and to compare
   // the order.
   for (size_t i = 0; i < keys.size(); i++) order[keys[i].text] = i;
-  std::unordered_set<std::string> may_stay(same.begin(), same.end()), seen;
+  std::unordered_set<std::string> may_stay(same.begin(), same.end());
+  // Maps each key met in the table to its line there, for messages that point back to it.
+  std::unordered_map<std::string, int> seen;
   size_t last = 0;
   bool any = false;
   for (const texts_pair &p : pairs) {
     auto it = order.find(p.key);
-    if (it == order.end()) return fail(err, file, p.line, "not a key: " + shown(p.key));
+    if (it == order.end())
+      return fail(err, file, p.line, "not a key: " + shown(p.key) + closest(p.key, keys, spanish));
     if (spanish && !keys[it->second].spanish) return fail(err, file, p.line, "the Spanish table has no entry for " + shown(p.key));
-    if (!seen.insert(p.key).second) return fail(err, file, p.line, "the key " + shown(p.key) + " twice");
+    auto known = seen.emplace(p.key, p.line);
+    if (!known.second)
+      return fail(err, file, p.line, "the key " + shown(p.key) + " twice, first on line " +
+                                         std::to_string(known.first->second));
     // Gaps are allowed, only steps back are not: places 3, 7, 5 fail at 5. An equal place cannot
     // get here, since the repeated key was refused just above.
-    if (ordered && any && it->second < last)
-      return fail(err, file, p.line, shown(p.key) + " is out of the key file's order");
+    if (ordered && any && it->second < last) {
+      // The entries above ascend, so this one belongs before the first of them with a later place.
+      // The entry just above has such a place, which ends the search.
+      const texts_pair *next = &pairs[0];
+      while (order[next->key] < it->second) next++;
+      return fail(err, file, p.line, shown(p.key) + " is out of the key file's order; it belongs before " +
+                                         shown(next->key) + " on line " + std::to_string(next->line));
+    }
     last = it->second;
     any = true;
     if (p.text.empty()) return fail(err, file, p.line, "an empty translation of " + shown(p.key));
     // Compared item by item, so "%s: %d" and "%d: %s" differ; swapped conversions would make
     // printf read its arguments as the wrong types.
-    if (texts_percents(p.key) != texts_percents(p.text))
-      return fail(err, file, p.line, "the translation of " + shown(p.key) + " changes its '%' sequences");
+    std::vector<std::string> wanted = texts_percents(p.key), got = texts_percents(p.text);
+    if (wanted != got)
+      return fail(err, file, p.line, "the translation of " + shown(p.key) + " changes its '%' sequences (the key has " +
+                                         listed(wanted) + "; the translation has " + listed(got) + ")");
     // Being on the list lifts only the two tests below; an empty translation or changed '%'
     // sequences are refused for these keys too.
     bool stays = may_stay.count(p.key) != 0;
@@ -269,11 +336,30 @@
                                          (script == TEXTS_HAN ? "Han character" : "Hangul syllable"));
   }
   if (complete) {
-    for (const texts_key &k : keys)
-      if ((!spanish || k.spanish) && !seen.count(k.text)) {
-        int line = pairs.empty() ? 1 : pairs.back().line;
-        return fail(err, file, line, "no translation of " + shown(k.text));
+    // The first key without an entry, the wanted key before it, and the number of further gaps.
+    const texts_key *missing = nullptr, *before = nullptr;
+    size_t more = 0;
+    for (const texts_key &k : keys) {
+      if (spanish && !k.spanish) continue;
+      if (seen.count(k.text)) {
+        if (!missing) before = &k;
+      } else if (missing) {
+        more++;
+      } else {
+        missing = &k;
       }
+    }
+    if (missing) {
+      int line = pairs.empty() ? 1 : pairs.back().line;
+      std::string why = "no translation of " + shown(missing->text);
+      // A table without an order has no particular place for the entry.
+      if (ordered && before)
+        why += "; it belongs after " + shown(before->text) + " on line " + std::to_string(seen[before->text]);
+      else if (ordered)
+        why += "; it belongs first in the table";
+      if (more) why += "; " + std::to_string(more) + (more == 1 ? " more key has none" : " more keys have none");
+      return fail(err, file, line, why);
+    }
   }
   return true;
 }
